ParseTime accepts a day that its month does not have. For 30 February it returns 0 and hands back a time on 1 January 1970, so a damaged message carries a plausible but wrong reference time. Such a date should fail with GRIB_E_FAIL and an error text that names the day and the month's length, leaving the caller's time untouched. The rules behind the time readers are also spelled out repeatedly, and the GRIB1 and GRIB2 offset readers each keep their own unit list. Those rules should be stated once, with every other result and error text unchanged.

ParseTime checks each part of the date against a fixed range. The day check only asks for 1 to 31, whatever the month is, so 30 February, 31 April and 29 February of a common year pass all six checks and go on to Clock_ScanDate.

Clock_ScanDate has no return code. Its contract says that it gives 0 for a day past the month, and 0 is also the correct value for midnight on 1 January 1970. ParseTime does not look at that result. It adds the time of day and returns success, so the caller receives a number that looks like any other time.

Take 30 February 2024, 12:30:00. Under the present lines no check fires, Clock_ScanDate stores 0, and the time of day adds 45000 seconds. The caller gets return value 0 and *AnsTime equal to 45000, which is 12:30 on 1 January 1970. The header promises GRIB_E_FAIL with an error text for an impossible date, so this is a gap in ParseTime and not a documented leniency.

The callers can already cope with a refusal. Both grib/degrib1.cpp and grib/tdlpack.cpp compare the result of ParseTime with 0 and take a failure branch. A GRIB1 or TDLPACK message with such a date will therefore be treated as one with month 13 is treated today. That is a change users can notice, and it is the wanted one.

I could detect the problem after the fact by testing whether Clock_ScanDate returned 0. That would refuse 1 January 1970, which lies inside the accepted years 1900 to 2100, unless I add an exception for it. It would also overwrite *AnsTime before the failure is known, while the comment above ParseTime says that a failure leaves it untouched. Checking before the call avoids both problems.

The month length should come from Clock_NumDay, which returns the days of the month when f_tot is 0. Writing a leap-year rule here would duplicate the calendar, and the two versions could drift apart. I pass day 1 instead of the day under test, because only the length is wanted and the suspect day should have no influence on it. By then the year and the month have passed their own checks, so the call gets sensible arguments.

For the example, Clock_NumDay gives 29 for February 2024, and 30 is greater than 29. ParseTime then returns GRIB_E_FAIL, *AnsTime keeps whatever the caller had in it, and the pending text says that day 30 is past the end of month 2 of year 2024, which has 29 days. With day 29 the comparison is false and the date proceeds to Clock_ScanDate as before.

The six range checks differ only in the name, the value and the two limits, so I want one small helper that formats the message and reports whether the value fits. The format takes the name through %s and the limits through %d, both of which errSprintf supports, so the resulting texts are identical to the present ones. Joining the calls with || keeps the order of year, month, day, hour, minute and second, and stops at the first failure, so there is still exactly one text per failure.

The month-length check goes after all six ranges and not directly after the day. A date such as 30 February with hour 25 fails today on the hour, and it keeps that text this way. Day 32 in February also keeps its present message with [1..31]. The new text appears only for input that is accepted at the moment, which makes the change easy to reason about.

The offset readers have a related maintenance problem. ParseSect4Time2secV1 and ParseSect4Time2sec each hold a unit2sec array indexed by the unit code, and the first thirteen entries are the same. The second array has one more entry for unit 13, while the GRIB1 reader handles its own code for seconds, 254, in a separate branch. The calendar units sit in a third array that is indexed by unit - 3. A zero in unit2sec means failure in the GRIB1 reader, but in the GRIB2 reader it means either the calendar branch or failure, depending on the code.

One table with a row per unit removes that ambiguity. Each row holds the GRIB1 code, the GRIB2 code, the length in seconds and the length in months, and exactly one of the two lengths is nonzero. Codes 8 and 9 have no row, so a null result from the lookup means that the unit is unknown. The difference between 254 and 13 for seconds becomes visible in a single row. A linear search over twelve rows is cheap enough for something that probably runs a few times per message.

The GRIB1 reader must keep refusing months and longer units, because it receives no reference time and cannot turn them into seconds. The tests already expect -1 for its unit 3. I keep the true codes in those rows and let the reader fail when sec is 0. A marker such as -1 in the GRIB1 column would be worse, because a caller passing unit -1 would then match a row.

The arithmetic stays as it is. Six units of code 11 give 129600 seconds in both readers, before and after. Two decades in GRIB2 give 240 months from the row's months value, still computed in 64 bits, still held to the limit of 12000000 months, and still passed on as 20 years. Code 13 must still fail for GRIB1 and code 254 must still fail for GRIB2, and the separate code columns ensure that.

A test should pin down 29 February 2024 as accepted and 29 February 2023, 30 February 2024 and 31 April as refused, with the output variable keeping a value set beforehand and the text naming the month's length. It should also check that 1 January 1970 at midnight succeeds with 0. For the offset readers I would cover the codes from -1 to 14 plus 254 in both editions, since codes at the edges and in the gaps are where a shared table could go wrong. No declaration has to change, because the helpers and the table are used only by these functions.

@@ -13,7 +13,8 @@
 // time offsets and signed numbers into plain values. A record must pass through MetaInit before
 // anything else touches it, because the release functions and the parser free whatever non-null
 // pointers they find. After MetaFree the pointers are null again, so the record can be reused or
-// freed twice. The time readers return 0 or GRIB_E_FAIL; only ParseTime leaves an error text.
+// freed twice. The time readers return 0 or GRIB_E_FAIL; only ParseTime leaves an error text. The
+// offset readers of GRIB1 and GRIB2 take their units from one table, sect4Units.
 void MetaInit(grib_meta_st *meta) {
   meta->pds2.sect2.sect2_kind = 0;
   meta->pds2.sect2.strings = nullptr;
@@ -76,31 +77,27 @@
   meta->level_long = nullptr;
 }
 
-// Hour 24 and second 60 pass. On failure *AnsTime is left untouched.
+// True for a value in lo..hi; otherwise false, with the error text of ParseTime for that part.
+static bool TimePartInRange(const char *name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return true;
+  errSprintf("ParseTime:: %s %d is out of range [%d..%d]\n", name, value, lo, hi);
+  return false;
+}
+
+// Hour 24 and second 60 pass; a day that the month does not have fails, as 30 February. On failure
+// *AnsTime is left untouched.
 int ParseTime(double *AnsTime, int year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
               uint8_t second) {
-  if (year < 1900 || year > 2100) {
-    errSprintf("ParseTime:: year %d is out of range [1900..2100]\n", year);
+  if (!TimePartInRange("year", year, 1900, 2100) || !TimePartInRange("month", month, 1, 12) ||
+      !TimePartInRange("day", day, 1, 31) || !TimePartInRange("hour", hour, 0, 24) ||
+      !TimePartInRange("minute", minute, 0, 59) || !TimePartInRange("second", second, 0, 60)) {
     return GRIB_E_FAIL;
   }
-  if (month < 1 || month > 12) {
-    errSprintf("ParseTime:: month %d is out of range [1..12]\n", month);
-    return GRIB_E_FAIL;
-  }
-  if (day < 1 || day > 31) {
-    errSprintf("ParseTime:: day %d is out of range [1..31]\n", day);
-    return GRIB_E_FAIL;
-  }
-  if (hour > 24) {
-    errSprintf("ParseTime:: hour %d is out of range [0..24]\n", hour);
-    return GRIB_E_FAIL;
-  }
-  if (minute > 59) {
-    errSprintf("ParseTime:: minute %d is out of range [0..59]\n", minute);
-    return GRIB_E_FAIL;
-  }
-  if (second > 60) {
-    errSprintf("ParseTime:: second %d is out of range [0..60]\n", second);
+  // Clock_ScanDate answers a day past its month with 0, which would read as 1 January 1970.
+  int numDay = Clock_NumDay(month, 1, year, 0);
+  if (day > numDay) {
+    errSprintf("ParseTime:: day %d is past the end of month %d of year %d, which has %d days\n", day,
+               month, year, numDay);
     return GRIB_E_FAIL;
   }
   // Must come first: the time of day is added to its result, for example 23415 seconds for
@@ -110,16 +107,45 @@
   return 0;
 }
 
-// A zero in the table marks a unit without a fixed length, which fails with *ans 0. Here seconds
-// are unit 254, not 13 as below.
+// A unit of forecast time. Exactly one of sec and months is nonzero: sec for a fixed length, months
+// for a calendar unit, whose length in seconds depends on the reference time.
+struct sect4_unit_st {
+  int codeV1;  // unit code in GRIB1
+  int codeV2;  // unit code in GRIB2
+  int32_t sec;
+  int32_t months;
+};
+
+// The editions differ only in the code of the second. Codes without a row are no units.
+static const sect4_unit_st sect4Units[] = {
+    {0, 0, 60, 0},       // minute
+    {1, 1, 3600, 0},     // hour
+    {2, 2, 86400, 0},    // day
+    {3, 3, 0, 1},        // month
+    {4, 4, 0, 12},       // year
+    {5, 5, 0, 120},      // decade
+    {6, 6, 0, 360},      // normal (30 years)
+    {7, 7, 0, 1200},     // century
+    {10, 10, 10800, 0},  // 3 hours
+    {11, 11, 21600, 0},  // 6 hours
+    {12, 12, 43200, 0},  // 12 hours
+    {254, 13, 1, 0},     // second
+};
+
+// Row of a unit code in the GRIB edition (1 or 2), null for a code that is no unit.
+static const sect4_unit_st *FindSect4Unit(int edition, int unit) {
+  for (const sect4_unit_st &u : sect4Units) {
+    if ((edition == 1 ? u.codeV1 : u.codeV2) == unit) return &u;
+  }
+  return nullptr;
+}
+
+// Without a reference time the calendar units have no length, so they fail with *ans 0 like an
+// unknown unit.
 int ParseSect4Time2secV1(int32_t time, int unit, double *ans) {
-  static const int32_t unit2sec[] = {60, 3600, 86400, 0, 0, 0, 0, 0, 0, 0, 10800, 21600, 43200};
-  if (unit >= 0 && unit < 13 && unit2sec[unit] != 0) {
-    *ans = (double)time * unit2sec[unit];
-    return 0;
-  }
-  if (unit == 254) {
-    *ans = time;
+  const sect4_unit_st *u = FindSect4Unit(1, unit);
+  if (u != nullptr && u->sec != 0) {
+    *ans = (double)time * u->sec;
     return 0;
   }
   *ans = 0;
@@ -127,19 +153,17 @@
 }
 
 int ParseSect4Time2sec(double refTime, int32_t delt, int unit, double *ans) {
-  static const int32_t unit2sec[] = {60, 3600, 86400, 0, 0, 0, 0, 0, 0, 0, 10800, 21600, 43200, 1};
-  // Units 3 to 9 hold zero here and fall through: 3 to 7 go to the calendar, 8 and 9 fail.
-  if (unit >= 0 && unit < 14 && unit2sec[unit] != 0) {
-    *ans = (double)delt * unit2sec[unit];
+  const sect4_unit_st *u = FindSect4Unit(2, unit);
+  if (u != nullptr && u->sec != 0) {
+    *ans = (double)delt * u->sec;
     return 0;
   }
-  // months, years, decades, normals (30 years) and centuries; an offset beyond a million years is
-  // no time (the calendar sums would overflow)
-  static const int32_t unit2months[] = {1, 12, 120, 360, 1200};
-  if (unit >= 3 && unit <= 7) {
+  // A unit left over here is a calendar unit; an offset beyond a million years is no time (the
+  // calendar sums would overflow).
+  if (u != nullptr) {
     // Two decades (unit 5) give 240 months, passed on as 20 years. The length in seconds depends
     // on refTime, hence the subtraction. The product needs 64 bits.
-    int64_t months = (int64_t)delt * unit2months[unit - 3];
+    int64_t months = (int64_t)delt * u->months;
     if (months >= -12000000 && months <= 12000000) {
       *ans = (unit == 3 ? Clock_AddMonthYear(refTime, (int)months, 0)
                         : Clock_AddMonthYear(refTime, 0, (int)(months / 12))) - refTime;
